Several pushable rock checks state more than they verify. One treadmill touch case says the rock stays held but expects a free mask, and the comment over the table requires a grounded prince for any push. The airborne-touch test promises that the rock is put back each step and that a shove after landing is not undone, yet it checks only the final position and a flag. The sound tests never check that the fall or the second slide plays, nor that sound-off is what spares a running slide. Make these checks prove what they say, so a broken handler cannot pass unnoticed.

The fault here is in the tests' own logic: several checks carry a label or a comment that promises one thing while the assertion establishes less, or even the opposite. A test like that stays green when the behaviour it names breaks, and it misleads whoever reads it to learn the protocol. I want each of these statements either backed by an assertion or corrected.

The clearest contradiction is in the touch table. The case labelled "on a treadmill a blocked rock stays held" has the prince in the air at the right trigger, with freezright and isOnTreadmill set and the mask at kHeld. It expects AllowMovingLeft to come on and the mask to become kFree. So the rock goes from 5 to 4 and is let go, not held. The expectation agrees with the treadmill case just above it, where a prince in the air also ends with kFree, so the label is the wrong part and the values should stay.

The comment over that table has the same problem in a milder form. It says that a push needs a grounded prince, no block ahead and no fall. The two treadmill cases show a prince who is not grounded freeing the rock, so the grounded condition applies only off a treadmill. I reword the comment to say so and keep its worked example of the mask going from 5 to 4, which is still correct.

The airborne-touch test is the weakest of the group. Its loop shoves the rock by 0.06 three times, but the position is read once, after the loop. Suppose a faulty handler ignores the first two shoves and restores the rock on the third. With before.x at 0, the rock stands at 0.06, then 0.12, then 0. The present test sees only the last 0 and passes with the message "put back each step". If the position is read inside the loop, the first step reports 0.06 where 0 is expected.

For the pass that walks up and then jumps, reading each step means the expected value grows with the step: 0.06, 0.12 and 0.18 above before.x. I count the steps from 1 so that the expected offset is simply the shove times the step number. The tolerance of 1e-5 stays, because these values are still sums of rounded floats. The airborne pass keeps EXPECT_FLOAT_EQ, since the script puts back a stored position and does not add anything up.

The landing part has two gaps. The comment says that the next shove is not undone, but no shove follows; only touchedwhileflying is read. In the pass that walks up, that flag is probably false all along, so the check shows nothing about landing there. I therefore assert inside the loop that the flag equals enteredInTheAir, which makes the later EXPECT_FALSE a real transition in the airborne pass and states plainly that there is none in the other one.

After landing I then perform the shove that the comment talks about, call OnTriggerStay2D once more and expect the rock to be 0.06 further on. The reference position is taken after the landing FixedUpdate, so the same expectation serves both passes: from 0 to 0.06 in one and from about 0.18 to 0.24 in the other. I do not assert the constraint mask at that point, because what a grounded stay does with a playerJumpFreez left over from the jump would still have to be checked in the handler, and this test is about position.

The shove is now needed in two places, so it becomes a small lambda inside the pass. The comment explaining why the frozen x does not stop the shove moves to the lambda, where it applies to both uses.

In the sound test, the step after the manual Stop checks that the clip is Sounds/RockFall and that falledplayed is true. Neither shows that anything is audible: a script that sets the clip and the flag but forgets to call Play passes. AudioSource reports isPlaying as true from Play until the clip's length has passed, so one more expectation on isPlaying closes that gap. It also gives the following "once per fall" check a proper contrast.

The last step of the same test shoves the rock, runs two updates and expects silence. The source is already silent before the shove, because landing has just stopped it. A script that never starts a second slide passes, although the comment says that the second update ends the sound. I check between the two updates that the source plays and that its clip is Sounds/RockMove again. This also covers the change back from the fall clip on the shared source. I use ASSERT_TRUE for the playing check, as the silence afterwards means nothing if it fails.

The sound-off test starts the slide clip by hand and expects it to keep playing while the rock stands still. Its comment says that sound being on would end the slide, but nothing shows that for a clip started this way. I turn Statics.Sound on at the end, with the same rock and the same clip, and expect silence after two updates. I use two because the script may not have tracked the rock's position while sound was off, in which case the first update could still take the earlier move for a slide. WorldRoom resets the statics when it is destroyed, so the setting does not reach other tests.

I considered only softening the labels and comments to match what is asserted today. That would be honest, but it would give up statements that are worth testing, so I do it only for the treadmill label and the table comment, where the wording itself is wrong. I also considered new table cases, but the touch and landing behaviour depends on the order of several calls, which a single-call table cannot express. All existing expectations keep their strength, and no behaviour outside the tests changes.

@@ -88,10 +88,11 @@
   int flagsAfter;
 };
 
-// A neighbour blocks a side only when its facing side meets the trigger, and a push needs a
-// grounded prince, no block ahead and no fall. For a grounded prince at the left of a held rock,
-// AllowMovingRight comes on and the mask goes from 5 to 4. With freezright already set, the same
-// touch changes nothing.
+// A neighbour blocks a side only when its facing side meets the trigger. A push needs no block
+// ahead and no fall, and off a treadmill it needs a grounded prince as well: there a prince in the
+// air holds the rock, while on a treadmill he frees it. For a grounded prince at the left of a
+// held rock, AllowMovingRight comes on and the mask goes from 5 to 4. With freezright already set,
+// the same touch changes nothing.
 TEST(PushableRock, WhatATouchOnASideDoes) {
   const StayCase cases[] = {
       {"a rock's left side at the right trigger blocks the right", true, "RockLeftCollider", true, {}, kFree,
@@ -125,7 +126,7 @@
        kStanding, {.AllowMovingRight = true, .playerJumpFreez = true}, kAll},
       {"on a treadmill a prince in the air does not hold it", false, "Player", false, {.isOnTreadmill = true}, kHeld,
        {.AllowMovingRight = true, .isOnTreadmill = true}, kFree},
-      {"on a treadmill a blocked rock stays held", true, "Player", false,
+      {"on a treadmill a prince in the air frees a rock blocked on the right to go left", true, "Player", false,
        {.freezright = true, .isOnTreadmill = true}, kHeld, {.freezright = true, .AllowMovingLeft = true,
        .isOnTreadmill = true}, kFree},
   };
@@ -198,27 +199,37 @@
     left.OnTriggerEnter2D(room.other("Player"));
     Statics.IsGrounded = false;
     const Vec3 before = room.object("Rock").position();
+    // The shove sets the position directly, so the frozen x does not stop it and only the script
+    // can undo it.
+    const float push = 0.06f;
+    auto shove = [&] { room.object("Rock").setPosition(room.object("Rock").position() + Vec3{push, 0, 0}); };
     // Each round keeps the order of a physics step: fixed update, movement, trigger callback. The
-    // shove sets the position directly, so the frozen x does not stop it and only the script can
-    // undo it.
-    for (int step = 0; step < 3; ++step) {
+    // position is read in every round, so a shove undone late does not pass for one undone at once.
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       left.FixedUpdate();
-      room.object("Rock").setPosition(room.object("Rock").position() + Vec3{0.06f, 0, 0});  // shoved
+      shove();
       left.OnTriggerStay2D(room.other("Player"));
       EXPECT_EQ(room.body().constraints(), kHeld);
       EXPECT_TRUE(room.rock().playerJumpFreez);
-    }
-    const float x = room.object("Rock").position().x;
-    if (enteredInTheAir) {
-      EXPECT_FLOAT_EQ(x, before.x) << "put back each step";
-    } else {
-      // Three shoves of 0.06 add up to 0.18; the small tolerance covers the rounding of the sums.
-      EXPECT_NEAR(x, before.x + 0.18f, 1e-5f) << "held but not put back";
+      EXPECT_EQ(BoxRLColliderScriptProbe(left).touchedwhileflying(), enteredInTheAir);
+      const float x = room.object("Rock").position().x;
+      if (enteredInTheAir) {
+        EXPECT_FLOAT_EQ(x, before.x) << "put back each step";
+      } else {
+        // The shoves add up, to 0.18 after the third; the small tolerance covers the rounding of
+        // the sums.
+        EXPECT_NEAR(x, before.x + push * static_cast<float>(step), 1e-5f) << "held but not put back";
+      }
     }
     // Landing ends it: the next shove is not undone.
     Statics.IsGrounded = true;
     left.FixedUpdate();
     EXPECT_FALSE(BoxRLColliderScriptProbe(left).touchedwhileflying());
+    const float landed = room.object("Rock").position().x;
+    shove();
+    left.OnTriggerStay2D(room.other("Player"));
+    EXPECT_NEAR(room.object("Rock").position().x, landed + push, 1e-5f) << "not put back after landing";
   }
 }
 
@@ -304,6 +315,7 @@
   source.Stop();
   room.rock().FixedUpdate();
   EXPECT_EQ(source.clip()->path, "Sounds/RockFall");
+  EXPECT_TRUE(source.isPlaying()) << "the fall is heard";
   EXPECT_TRUE(RockScriptProbe(room.rock()).falledplayed());
   source.Stop();
   room.rock().FixedUpdate();
@@ -317,9 +329,12 @@
   EXPECT_FALSE(source.isPlaying()) << "landing stops the fall sound";
   EXPECT_FALSE(RockScriptProbe(room.rock()).falledplayed());
 
-  // The first update sees the shove; the second finds the rock where it was and ends the sound.
+  // The first update sees the shove and starts the slide again, on the source that last held the
+  // fall; the second finds the rock where it was and ends the sound.
   shove();
   room.rock().FixedUpdate();
+  ASSERT_TRUE(source.isPlaying()) << "a slide after a fall starts";
+  EXPECT_EQ(source.clip()->path, "Sounds/RockMove");
   room.rock().FixedUpdate();
   EXPECT_FALSE(source.isPlaying()) << "standing still stops the slide";
 }
@@ -346,7 +361,15 @@
   source.setClip(room.h.engine.resources().clip("Sounds/RockMove"));
   source.Play();
   room.rock().FixedUpdate();
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.isPlaying()) << "a slide is not cut short";
+
+  // With sound on, the same rock standing still ends the same clip, so it was the setting that
+  // kept it playing. Two updates, because the first may still take the move made with sound off
+  // for a slide.
+  Statics.Sound = true;
+  room.rock().FixedUpdate();
+  room.rock().FixedUpdate();
+  EXPECT_FALSE(source.isPlaying()) << "with sound on standing still stops it";
 }
 
 }  // namespace
